Converting text to Windows-1252 is slower than it needs to be for text outside Latin-1. Each such character is compared one by one with the entries for 0x80-0x9F, and a character the code page lacks, such as a Cyrillic letter, is usually compared with all 32 before it becomes a question mark. A character entered twice in that table would also go unnoticed by the build, and its second byte could never be produced. Please make encoding cheap for these characters and have the build reject such a table. The bytes produced must stay exactly as they are today.

The cost sits in `UnicodeToWindows1252`. ASCII and 0xA0-0xFF leave early through the range test, but everything else reaches a loop that compares the character with `kHighControls[i]` for `i` from 0 to 31. That table is ordered by byte, because decoding indexes it, so the loop cannot stop early on a miss. A character that the code page lacks therefore pays for all 32 comparisons, unless it is U+FFFD, which has its own test above.

`TextToWindows1252` calls this function for each unit that is not part of a surrogate pair, and "Text to hexa" feeds it whole entries. For a Western text the loop matters little, since few characters need it. For a Cyrillic, Greek or Chinese text nearly every character is a full miss. The result is only a question mark, so the most expensive path is the one that finds nothing.

The loop also hides a weakness in the data. It returns the first match, so if a code point were entered at two places in `kHighControls`, the later byte would decode to that character but never be produced by encoding. Nothing in the encoding code would notice this at build time. The round-trip test would probably catch it, but a table of constants can be checked by the compiler, before any test runs.

I want a second table that holds the same characters sorted by code point, each with its byte, so that encoding can use a binary search. It has to be derived from `kHighControls` and not typed by hand, because two hand-written lists of the same code page could drift apart. `MakeHighEncodings` builds it in a constexpr function, which is how `MakeLowerTable` already builds the case table. I write a small insertion sort there, since `std::sort` is constexpr only from C++20, and the code relies on nothing newer than C++17.

There are two obvious alternatives. A flat array over all 65536 code points would answer in one step, but it spends 64 KB on 27 characters. A switch with one case per character would probably compile to something fast, but it is exactly the second hand-written list that I want to avoid. With 27 entries a binary search needs at most five ordering comparisons and one equality test, which is cheap enough and keeps the data small.

The unassigned codes are skipped while the sorted table is built, so U+FFFD never enters it. That removes the reason for the special test at the top of `UnicodeToWindows1252`, which exists only because the loop would otherwise find the mark at index 1 and return 0x81. U+FFFD now runs past the last entry and is refused like any other missing character. The code points U+0080 to U+009F still fall through the range test, land before the first entry, match nothing and are refused as well.

Take U+0416, a Cyrillic capital. Today it fails the range test, is compared with all 32 entries and yields `std::nullopt`, which the text conversion turns into 0x3F. With the sorted table the search needs no more than five comparisons, stops at the first larger code point, U+2013, sees that it differs and also returns `std::nullopt`. U+2122 is at index 25 of `kHighControls`, so today it takes 26 comparisons to give 0x99; afterwards it gives 0x99 within the same bound of five. The euro sign is the one that loses most, because it is at index 0 today and is found at once, but a handful of comparisons does not matter there.

The checks follow from the sorted order. `HighEncodingsAreSound` demands that each code point is greater than the one before it, starting from 0xFF. A repeated character fails because two neighbours are equal. A character at or below U+00FF fails at the first entry, which matters because the range test would shadow it or, for U+0080 to U+009F, stop being a refusal. The array size of 27 is checked too: a further assigned code would write out of bounds, which is an error in a constant expression, and a missing one would leave an entry with code point 0 at the end, which is not rising.

In `TextToWindows1252` the other cost per character is the `append` call, which probably checks for sharing and capacity every time, even though the space has been reserved. The output can never be longer than `text.size()`, since each unit gives at most one byte. I can therefore allocate that size uninitialised, write through a pointer and truncate at the end. This belongs to the same goal, because otherwise the appends would weigh more once the lookup is cheap.

Truncating is necessary, not just tidy. A surrogate pair takes two units and gives one byte, so a text of "a", one character beyond U+FFFF and "b" has four units and must give the three bytes 0x61 0x3F 0x62. Without the truncation a fourth, uninitialised byte would be left at the end. A lone surrogate still takes the ordinary path, where it lies above every entry and gives its own question mark. An empty text allocates size zero, writes nothing and comes back empty.

No signature changes, so the callers in the hex editor and the cursor model get the same values as before. The comment at the top of the source has to change, because it says that the decoding table is searched for encoding, and this will no longer be true. The only new include is `<algorithm>`, for `std::lower_bound`.

Tests should pin down that every assigned byte survives a round trip, that U+FFFD, U+0081 and U+0416 are refused, and that the first and last entries of the sorted table, U+0152 and U+2122, give 0x8C and 0x99. Those two are where a mistake at the bounds of the search would show. For whole texts, the useful cases are an empty text, a text that ends in a surrogate pair, and a lone high surrogate as the last unit. They cover both the truncation and the look-ahead at `i + 1`.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 characters, and folds bytes to small letters.
- * Only 0x80-0x9F needs a table, which is indexed for decoding and searched for encoding; elsewhere
- * byte and code point are equal. U+FFFD marks the unassigned codes in that table, and the assigned
- * and display tests rely on it. The case table is built at compile time.
+ * Only 0x80-0x9F needs a table, which is indexed for decoding; elsewhere byte and code point are
+ * equal. U+FFFD marks the unassigned codes in that table, and the assigned and display tests rely on
+ * it. Encoding searches a second table, which holds the same characters by rising code point. That
+ * table and the case table are built at compile time.
  */
 #include "core/Windows1252.h"
+
+#include <algorithm>
 
 namespace tessevo {
 
@@ -19,6 +22,44 @@
     kReplacement, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', kReplacement, u'\u017E', u'\u0178',
 };
+
+struct HighEncoding {
+    char16_t code;
+    std::uint8_t byte;
+};
+
+// The 27 assigned codes of kHighControls by rising code point, for a binary search.
+constexpr std::array<HighEncoding, 27> MakeHighEncodings()
+{
+    std::array<HighEncoding, 27> table{};
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == kReplacement)
+            continue;
+        // An insertion sort, because std::sort is constexpr only from C++20.
+        int place = count++;
+        for (; place > 0 && table[place - 1].code > kHighControls[i]; --place)
+            table[place] = table[place - 1];
+        table[place] = HighEncoding{kHighControls[i], std::uint8_t(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<HighEncoding, 27> kHighEncodings = MakeHighEncodings();
+
+// Whether every character lies above Latin-1 and none stands twice. An entry that was never filled
+// has the code point 0 at the end of the table and fails as well.
+constexpr bool HighEncodingsAreSound()
+{
+    char16_t previous = 0xFF;
+    for (const HighEncoding& entry : kHighEncodings) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(HighEncodingsAreSound());
 
 constexpr std::array<std::uint8_t, 256> MakeLowerTable()
 {
@@ -65,37 +106,38 @@
 std::optional<std::uint8_t> UnicodeToWindows1252(QChar character)
 {
     const char16_t code = character.unicode();
-    // The table holds this mark at its unassigned places, so without this test U+FFFD would be
-    // found at index 1 and encoded as 0x81.
-    if (code == kReplacement)
-        return std::nullopt;
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return std::uint8_t(code);
-    // U+20AC is found at index 0 and gives 0x80. The code points U+0080 to U+009F also come here,
-    // match nothing and are refused.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == code)
-            return std::uint8_t(0x80 + i);
-    return std::nullopt;
+    // The code points U+0080 to U+009F and the mark U+FFFD also come here. The sorted table holds
+    // none of them, so they are refused.
+    const auto entry = std::lower_bound(
+        kHighEncodings.begin(), kHighEncodings.end(), code,
+        [](const HighEncoding& encoding, char16_t wanted) { return encoding.code < wanted; });
+    if (entry == kHighEncodings.end() || entry->code != code)
+        return std::nullopt;
+    return entry->byte;
 }
 
 QByteArray TextToWindows1252(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A unit gives at most one byte, so this size is enough; surrogate pairs leave a rest, which is
+    // cut off at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         // Both units of a pair are consumed for one '?'. A lone surrogate takes the ordinary path
         // below, where it has no byte and gives its own '?', leaving the next unit to be
         // converted.
         if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
+            *out++ = '?';
             ++i;
             continue;
         }
         const auto byte = UnicodeToWindows1252(character);
-        bytes.append(byte ? char(*byte) : '?');
+        *out++ = byte ? char(*byte) : '?';
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
